The dotenv rule cases check only what `DotEnv::parse` returns. The application reads its settings differently: it loads text or a file into a `DotEnv` and asks for one key at a time. If that path ever treated a line differently from `parse`, the rule table would not notice. Run every rule case through loading from text and loading from a file as well, checking the value of each expected key. Cases about ignored lines, the `export` prefix and unknown references should also state which keys must have no value after loading.

The rule table is the most complete description of the dotenv format in these tests, but it is applied at one entry point only. `ReadsTheLines` passes `GetParam().text` to `parsed`, which stands for `DotEnv::parse`, and compares the result with `GetParam().expected`. Nothing in that assertion touches a `DotEnv` object, so the rules are proven for the static function and merely assumed for the class that holds the values.

The class offers two more ways in, `loadFromText` and `load`, and one way out, `value`, which returns a `std::optional<QString>`. Both loading functions probably hand their text to `parse`, and then all three routes agree today. That agreement is an implementation detail, though. A change to how the file is opened or decoded, or to how `value` looks a key up, could break it while every comparison of parse results still passes.

The cheapest way to close the gap is to reuse the table. I add two more `TEST_P` bodies to `DotEnvParseTest`, one for loaded text and one for a loaded file. Because they belong to the suite that the table already feeds, each case runs through them without a second table or a second instantiation. Writing separate load tests by hand would duplicate the expectations, and the copies could drift apart.

Both bodies share `expectAnswers`, which walks `expected` and compares `environment.value(key)` with the stated value. It adds the key to the failure message, since a case can hold several keys and a bare mismatch of two strings would not say which one is wrong. This helper cannot compare whole maps as `ReadsTheLines` does, because `value` answers for a single key and the class has no public function that lists its keys.

That limit has a consequence. Comparing a whole map proves that no extra key exists, whereas asking for the expected keys one by one proves nothing about extras. A comment line wrongly taken as a definition would go unseen through `value`. So `ParseCase` gets an optional list, `absent`, of keys that must yield `std::nullopt`. It has a default member initializer, so cases without such a list stay as they are written.

I fill `absent` only where a specific wrong key is plausible. The comment case names `hidden` and `indented`, with and without the number sign. The case of lines without a separator or a key names `JUST_TEXT`, the empty key, and the two texts that stand after a bare equals sign. The export cases name the keys that would result from keeping the prefix or from stripping it too eagerly, such as `export A` and `ed_at`. The case with an unknown reference names `NOPE`, because expanding a reference must not define the key it mentions.

Take the comment case, whose text is `# build settings`, an indented `# indented=3`, `#hidden=1` and `A=1`. At present the only comparison is between the parsed map and a map with `A` equal to `1`. With the new bodies, a `DotEnv` loaded from that text, and another loaded from a file with the same content, must each answer `1` for `A` and `std::nullopt` for `hidden`, `#hidden`, `indented` and `# indented`.

The reference case shows the same for expansion. Its first line is `A=$B-x`, and `B` is defined only on the next line, so the expected value of `A` is `-x`; the third line, `C=${NOPE}y`, gives `y`. Today those values are checked in the parsed map alone. Afterwards `value` must return `-x` and `y` on both loading routes, and it must return `std::nullopt` for `NOPE`, not an empty string.

Empty values deserve a thought, because `EmptyValue` defines `a`, `b` and `c` as empty strings. Through `value` the expectation is an optional that contains an empty string, which differs from `std::nullopt`. The optional return type exists to make that distinction, so I expect it to hold, and I want it pinned. I rely here on `value` reporting presence rather than non-emptiness, which is the natural reading of its declaration but still has to be checked against its definition.

The file route needs a file on disk, and the code that writes one sits inside `DotEnvLoadTest::writeFile`, out of reach of the parameterised suite. I move its body to a free function, `writeEnvFile`, that takes the folder as an argument, and let the member call it with its own `folder`. The member keeps its signature, so the tests that call it need no change. Giving `DotEnvParseTest` its own folder and environment members would also work, but it would create a temporary directory for every run of `ReadsTheLines`, which has no use for one.

While moving that body I also check the result of `file.write`. The current member ignores it, so a short write would surface later as a puzzling wrong value. Comparing the returned count with `content.size()` reports the real cause at the point where it happens. The file is still opened with `WriteOnly` and `Truncate` and without `QIODevice::Text`, so on any platform the bytes of a case reach the disk exactly as the table states them, line endings included.

In the file test I also assert `isLoaded()`, since a successful `load` is what that flag reports. I leave the flag out of the text test: the header promises nothing explicit about it for `loadFromText`, and the subject there is the values. Each body creates its own `DotEnv` rather than using `DotEnv::instance()`, so no case can see keys left behind by another, and the process-wide values stay untouched. `ReadsTheLines` itself remains as it is, because its exact map comparison is still the strongest check of `parse`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "core/error/exception.h"
 #include "support/printers.h"
@@ -27,6 +28,8 @@
     const char* name;
     const char* text;
     Values expected;
+    // Keys that a careless reading of the text would define; they must have no value.
+    std::vector<QString> absent = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* stream) {
@@ -39,24 +42,67 @@
     EXPECT_EQ(parsed(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+// Writes the content to the folder's environment file and returns its path.
+QString writeEnvFile(const QTemporaryDir& folder, const QByteArray& content) {
+    const QString path = folder.filePath(QStringLiteral(".env"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+// value() answers for one key at a time, so keys that must be missing are asked for by name.
+void expectAnswers(const DotEnv& environment, const ParseCase& c) {
+    for (const auto& [key, value] : c.expected) {
+        EXPECT_EQ(environment.value(key), value) << "key: " << key.toStdString();
+    }
+    for (const QString& key : c.absent) {
+        EXPECT_EQ(environment.value(key), std::nullopt) << "key: " << key.toStdString();
+    }
+}
+
+TEST_P(DotEnvParseTest, LoadedTextAnswersWithTheSameValues) {
+    DotEnv environment;
+    environment.loadFromText(QString::fromUtf8(GetParam().text));
+
+    expectAnswers(environment, GetParam());
+}
+
+TEST_P(DotEnvParseTest, LoadedFileAnswersWithTheSameValues) {
+    const QTemporaryDir folder;
+    DotEnv environment;
+    environment.load(writeEnvFile(folder, GetParam().text));
+
+    EXPECT_TRUE(environment.isLoaded());
+    expectAnswers(environment, GetParam());
+}
+
 const ParseCase kParseCases[] = {
     {"OnlyTheFirstEqualsSignSeparates", "key=a=b", {{"key", "a=b"}}},
     {"KeysAndUnquotedValuesAreTrimmed",
      "  api_base_url  =   https://x.test/api  ",
      {{"api_base_url", "https://x.test/api"}}},
     {"EmptyValue", "a=\nb=\"\"\nc=''", {{"a", ""}, {"b", ""}, {"c", ""}}},
-    {"CommentLinesAreIgnored", "# build settings\n  # indented=3\n#hidden=1\nA=1", {{"A", "1"}}},
+    {"CommentLinesAreIgnored",
+     "# build settings\n  # indented=3\n#hidden=1\nA=1",
+     {{"A", "1"}},
+     {"hidden", "#hidden", "indented", "# indented"}},
     {"TrailingCommentOfAnUnquotedValueIsDropped", "A=value   # the value", {{"A", "value"}}},
     {"NumberSignFollowedByAQuoteIsNoComment",
      "A=\"x#y\"\nB=\"x\" # note\nC='a#b'",
      {{"A", "x#y"}, {"B", "x"}, {"C", "a#b"}}},
     {"LinesWithoutEqualsSignOrKeyAreIgnored",
      "JUST_TEXT\n\n   \n=orphan\n  = x\nA=1",
-     {{"A", "1"}}},
-    {"ExportPrefixDefinesTheSameKey", "export A=1\n  export B = 2", {{"A", "1"}, {"B", "2"}}},
+     {{"A", "1"}},
+     {"JUST_TEXT", "", "orphan", "x"}},
+    {"ExportPrefixDefinesTheSameKey",
+     "export A=1\n  export B = 2",
+     {{"A", "1"}, {"B", "2"}},
+     {"export", "export A", "export B"}},
     {"KeysThatOnlyBeginWithExportKeepTheirName",
      "exported_at=5\nexportKey=6",
-     {{"exported_at", "5"}, {"exportKey", "6"}}},
+     {{"exported_at", "5"}, {"exportKey", "6"}},
+     {"ed_at", "Key"}},
     {"DoubleQuotesTurnBackslashNIntoLineFeedAndUnescapeQuotes",
      R"(A="line1\nline2"
 B="say \"hi\""
@@ -81,7 +127,8 @@
       {"P", "seg.end"}}},
     {"LaterOrUnknownReferencesAreEmpty",
      "A=$B-x\nB=1\nC=${NOPE}y\nD=\"[$B]\"",
-     {{"A", "-x"}, {"B", "1"}, {"C", "y"}, {"D", "[1]"}}},
+     {{"A", "-x"}, {"B", "1"}, {"C", "y"}, {"D", "[1]"}},
+     {"NOPE"}},
     {"BackslashKeepsTheReferenceLiterally",
      R"(A=1
 B=\$A
@@ -99,11 +146,7 @@
 class DotEnvLoadTest : public ::testing::Test {
 protected:
     QString writeFile(const QByteArray& content) {
-        const QString path = folder.filePath(QStringLiteral(".env"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        return path;
+        return writeEnvFile(folder, content);
     }
 
     QTemporaryDir folder;
